When the test for tapping a button right after typing into txtA fails, its output often does not say why. A button that is not usable before the tap shows up only as a missing refusal or a missing effect, and the messages shown during preparation are thrown away. The output also omits which value was typed, any unexpected messages after an accepted value, and the screenshot path that could not be written. Each of these failures should explain itself, a broken starting state should be reported as such, and one unusable button should not stop the remaining cases. Existing checks must stay.

The test taps each button twice, once after typing 9 into txtA, which must be refused, and once after typing 0.5, which must pass. What it checks after the tap is sound. Its weakness is that it takes the state before the tap for granted, so a fault in the preparation is reported as a fault in the behaviour under test. Several of its failures also print too little to act on.

The worst spot is around c.prepare. After it runs, scripted.dialogs->clear() drops every message shown so far, and nothing checks that the button can be clicked. If the preparation fails and leaves the button disabled, the explaining message probably sits in that list and is lost. With 9 typed, the tap on the disabled button does nothing, so the expected refusal is missing and the box check looks broken. With 0.5 typed, the messages are empty as wanted and only c.acted fails, which looks like a button that ignores its click. I want one failure in both cases, saying that the button is not usable before the tap and listing the messages shown until then.

I report that with ADD_FAILURE and continue rather than with an ASSERT. An ASSERT would end the whole test, so one unusable button would hide the results of the others, and the loop already uses continue to finish an iteration. The wait for the active window stays an ASSERT, because a window system that never activates the window would spoil the later cases just as much. It only gains a sentence saying what its failure means. I do not demand that the preparation shows no message at all. The list is cleared there today without comment, and whether a successful preparation may show something still has to be checked, so the messages serve only as an explanation.

The opposite fault is possible too: c.acted could already be true before the tap, and then the accepted case would prove nothing. I therefore expect it to be false once txtKc is cleared. This holds in the program as it stands, because the refused case already expects c.acted to be false after the tap, and a refused tap should not undo an effect that was there before.

TypeThenTap has the same kind of gap. It sets the focus on txtA and sends the keys, but never confirms that txtA has the focus or that the text arrived. Without the focus there is no leave to check, and a dropped decimal point would turn 0.5 into 05, which is 5 and out of range. I add an expectation for each. They are EXPECTs because a fatal assertion in this helper would return only from the helper, and the caller would carry on regardless. As non-fatal checks, they print first and explain whatever fails later.

The remaining places concern the text of failures. If the accepted value 0.5 were refused by mistake, EXPECT_TRUE(messages.empty()) would print only that the expression is false. With the list appended, the output contains "Coefficient 'a' must be between 0 and 1", which names the cause directly. The screenshot line has a similar problem: a failed save prints the expression that builds the path, not the finished path, so I build the path first and print it. A true c.acted after a refusal also gets a short explanation.

The trace carries only c.name, so a failure in the part that both values share does not say which value was in use. I keep the typed text in one variable, put it into a second trace inside the inner loop, and pass the same variable to TypeThenTap, so that the trace and the keys cannot disagree. The message texts are now needed in two places, so collecting them moves into a small helper, and gtest's PrintToString formats the list.

No existing check is dropped or loosened, and the typed values and the expected refusal stay as they are. Nothing outside this test has to change. The new expectations themselves pin down the starting state: an enabled button, no effect yet, the focus in txtA and the typed text in it.

@@ -48,13 +48,24 @@
      [](Morv& window) { return window.fraH1Fuel->isVisible(); }},
 };
 
+// The texts of the message boxes shown since the last clear, in order.
+std::vector<std::string> ShownTexts(const ScriptedPlatform& scripted)
+{
+    std::vector<std::string> texts;
+    for (const Message& message : scripted.dialogs->shown())
+        texts.push_back(message.text.toStdString());
+    return texts;
+}
+
 // Types into txtA with the focus in it, then taps the button: press and release together.
 void TypeThenTap(Morv& window, const char* typed, QPushButton* button)
 {
     window.txtA->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window.txtA) << "without the focus in txtA the tap leaves no box to check";
     window.txtA->clear();
     QTest::keyClicks(window.txtA, typed);
+    EXPECT_EQ(window.txtA->text().toStdString(), typed) << "txtA did not take the keys as typed";
     QTest::mouseClick(button, Qt::LeftButton);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -65,6 +76,8 @@
     for (const ButtonCase& c : Buttons) {
         SCOPED_TRACE(c.name);
         for (const bool refused : {true, false}) {
+            const char* typed = refused ? "9" : "0.5";
+            SCOPED_TRACE(std::string("typed into txtA: ") + typed);
             ScriptedPlatform scripted;
             Morv window{scripted.platform()};
             FakeHostPlantWindow host;
@@ -78,25 +91,34 @@
             window.txtA->setText("0.5");
             window.show();
             window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+                << "the window did not become active, so its boxes cannot take the focus";
             c.prepare(window, host);
             window.txtKc->clear();
+            // A button that cannot be tapped says nothing about the box; the other cases still run.
+            if (!(window.*c.button)->isEnabled()) {
+                ADD_FAILURE() << "the button is not usable before the tap; messages shown until then: "
+                              << ::testing::PrintToString(ShownTexts(scripted));
+                continue;
+            }
+            EXPECT_FALSE(c.acted(window)) << "the button's effect is there before the tap";
             scripted.dialogs->clear();
 
-            TypeThenTap(window, refused ? "9" : "0.5", window.*c.button);
-            std::vector<std::string> messages;
-            for (const Message& message : scripted.dialogs->shown())
-                messages.push_back(message.text.toStdString());
+            TypeThenTap(window, typed, window.*c.button);
+            const std::vector<std::string> messages = ShownTexts(scripted);
             if (!refused) {
-                EXPECT_TRUE(messages.empty());
+                EXPECT_TRUE(messages.empty())
+                    << "a box that passes shows no message, but got: " << ::testing::PrintToString(messages);
                 EXPECT_TRUE(c.acted(window)) << "a box that passes lets the button act";
                 continue;
             }
             EXPECT_EQ(messages, std::vector<std::string>{"Coefficient 'a' must be between 0 and 1"});
             EXPECT_EQ(QApplication::focusWidget(), window.txtA);
             EXPECT_EQ(window.txtA->selectedText(), "9");
-            EXPECT_FALSE(c.acted(window));
-            EXPECT_TRUE(window.grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/tap-refused-") + (window.*c.button)->objectName() + ".png"));
+            EXPECT_FALSE(c.acted(window)) << "a refused box keeps the button from acting";
+            const QString shot =
+                QStringLiteral(MORVEX_SHOTS_DIR "/tap-refused-") + (window.*c.button)->objectName() + ".png";
+            EXPECT_TRUE(window.grab().save(shot)) << "cannot write the screenshot " << shot.toStdString();
         }
     }
 }
